The SafeWriteTest tests repeat the same two pieces of scaffolding. Each one spells out its own directory listing to look for leftovers, and both tests that simulate a full disk open a scope, lower the file size limit, check it and carry the result out in a variable. Three of the leftover checks compare only a file count, so a failure does not say which file was left behind. Please remove this repetition and have the leftover checks compare file names. What each test saves, and the result it expects, should stay as it is.

The tests in SafeWriteTest all end with the same question: what is in the folder now? Each of them answers it by building a QDir and calling entryList with QDir::Files | QDir::Hidden. The Hidden flag matters, because a temporary file from an interrupted save may well be a hidden one, and a test that forgot the flag would miss it without any sign. Today that flag has to be remembered in every test, so I want the listing in one place, with the reason for the flag beside it.

The answers are also compared in two different ways. AFolderInTheWayIsNotReplaced and AFullDiskKeepsTheOldFile compare the list of names, while the locked folder test, the failed back-up test and ReplacingKeepsThePermissions compare only size() with 1 or 2. The counts are not wrong, since the ReadText checks before them already establish that the expected files are there, except for plan.spl8 in the failed back-up test, which is not read. But when such a check fails, the message gives two numbers and leaves the reader to find out which file was too many.

Suppose a save in ReplacingKeepsThePermissions left a file named plan.spl8.tmp next to plan.spl8. The present line fails by reporting 2 against 1. With the names compared, the same situation fails with a list holding plan.spl8 and plan.spl8.tmp against a list holding only plan.spl8, which points straight at the culprit. In the good case the list is exactly plan.spl8 and the check passes, just as the count of 1 does now.

The second repetition is the full disk. Both tests declare a bool with a start value that is never meant to be used, open a block, construct test::FileSizeLimit with 1000, assert that it is active, assign the result and close the block. The block is not decoration: FileSizeLimit restricts everything the process writes during its lifetime, so it should be gone before the checks run and possibly print something long. A function that owns the limit and returns the result of the save gives the same lifetime by itself, and both results can then be const.

I pass the limit as an argument instead of fixing 1000 inside the helper. The cases in AFullDiskKeepsTheOldFile have sizes such as 900 and 1001, and they only make sense next to the 1000 they are measured against. With that argument, the 900-byte case still returns true and leaves the new bytes, and the 1001-byte case still returns false and leaves the 600 old bytes. The save itself comes in as a lambda, because one test calls WriteFileBytes and the other MakeBackupCopy.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. I use EXPECT_TRUE(limit.active()) there instead. If the limit cannot be set, the test still fails, but it goes on to run the save without a limit, and the later checks then probably fail as well. An output parameter with a void helper would keep the early stop, but it would bring back the variable that I want to get rid of. A shared fixture would be another way, but it means turning every test of the suite into TEST_F for the sake of two small functions.

For the failed back-up copy, two names are expected, so their order matters. entryList sorts by name when no other order is asked for, and Backup_of_plan.spl8 comes before plan.spl8 whether or not case counts. The expected list with two entries also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The result of MakeBackupCopy is still expected to be true there, and the remark that explains why stays with that check.

No new test is needed, since these are the tests themselves. What has to remain pinned down is that each leftover check still includes hidden files, that the full-disk cases still run under the limit of 1000 bytes, and that the contents are read only after the limit is lifted. Both helpers belong in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -22,6 +22,20 @@
 QByteArray ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted. Hidden files count too: a temporary file that a
+// save left behind may be one.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs save while no file can grow past `bytes`, as on a disk that fills up, and returns its
+// result. The limit is lifted again on return, before the caller checks anything.
+template <typename Save> bool SaveOnFullDisk(long long bytes, Save save) {
+    test::FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return save();
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
     EXPECT_FALSE(WriteFileBytes(blocked, "new contents"));
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{});
 }
 
 // A disk that fills up in the middle of a save: the old file stays as it was, whether the new
@@ -150,15 +164,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteText(path, old));
         const QByteArray data(c.size, 'n');
-        bool written = false;
-        {
-            test::FileSizeLimit limit(1000);
-            ASSERT_TRUE(limit.active());
-            written = WriteFileBytes(path, data);
-        }
+        const bool written = SaveOnFullDisk(1000, [&] { return WriteFileBytes(path, data); });
         EXPECT_EQ(written, c.fits);
         EXPECT_EQ(ReadText(path), c.fits ? data : old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.spl8"});
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"plan.spl8"});
     }
 }
 
@@ -186,7 +195,7 @@
     // Whoever runs the test, the files are unchanged and the folder holds no leftovers.
     EXPECT_EQ(ReadText(lockedFile), old);
     EXPECT_EQ(ReadText(readOnly), old);
-    EXPECT_EQ(QDir(lockedFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesIn(lockedFolder), QStringList{"plan.spl8"});
 }
 
 // The back-up copy made on opening: a copy that cannot be completed keeps the older copy.
@@ -195,15 +204,10 @@
     const QString path = dir.filePath("plan.spl8");
     ASSERT_TRUE(WriteText(path, QByteArray(5000, 'n')));
     ASSERT_TRUE(WriteText(dir.filePath("Backup_of_plan.spl8"), "older copy"));
-    bool copied = true;
-    {
-        test::FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.active());
-        copied = MakeBackupCopy(path);
-    }
+    const bool copied = SaveOnFullDisk(1000, [&] { return MakeBackupCopy(path); });
     EXPECT_TRUE(copied); // a copy exists, if an older one
     EXPECT_EQ(ReadText(dir.filePath("Backup_of_plan.spl8")), "older copy");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"Backup_of_plan.spl8", "plan.spl8"}));
 }
 
 TEST(SafeWriteTest, ReplacingKeepsThePermissions) {
@@ -215,5 +219,5 @@
     ASSERT_TRUE(WriteFileBytes(path, "new and longer"));
     EXPECT_EQ(ReadText(path), "new and longer");
     EXPECT_EQ(QFile::permissions(path) & 0x7077, permissions & 0x7077);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"plan.spl8"});
+}
